The Privileges section of an extracted script can fail when it is run. When a user other than the object's owner has passed a right on, the script says GRANTED BY that user. However, the statements follow the grantee's type and name, so this one can come before the statement that gives the same user the right WITH GRANT OPTION, and the server then refuses it. Write the grant that a passed-on right rests on first, also along longer chains. Privileges that do not rest on one another should keep their present relative order, and the statement texts should stay as they are.

The order of the statements in writeGrants comes from one place, the sort order of the QMap that collects the rows. Its key starts with the grantee's type and name, followed by the object type, the object, the grantor and the DDL flag. That is a good key for forming groups, and it gives a stable script. It says nothing about whether a statement can run at the point where it stands, though.

The statements are not independent of each other because of grantorClause. When the grantor differs from the known owner of the object, it returns GRANTED BY with the grantor's name. Firebird then checks that this grantor holds the right with grant option at that moment. In a database rebuilt from the script, the grantor holds it only if an earlier statement gave it.

Take a table ORDERS owned by ANN. ANN gives BOB SELECT with grant option, and BOB gives SELECT to ADAM. The two keys differ first in the grantee, and ADAM sorts before BOB. The present lines therefore write GRANT SELECT ON ORDERS TO ADAM GRANTED BY BOB first and GRANT SELECT ON ORDERS TO BOB WITH GRANT OPTION second. The first statement is refused, because BOB has nothing to pass on yet.

This does not depend on unlucky names alone. The grantee type comes first in the key, and the codes are 1 for a view, 2 for a trigger and 5 for a procedure, while a user is 8. If BOB grants SELECT to a procedure, that statement always sorts before every statement for a user, including the one that BOB's right comes from. The header of ExtractScriptWriter promises an order that runs in one pass, so the script breaks its own contract here.

One simple remedy would be to write the groups without a GRANTED BY clause first and the others after them. That repairs the example, but not a chain in which BOB passes the right to DAVE with grant option and DAVE passes it on to CAROL. Both of those statements carry the clause, and CAROL still sorts before DAVE. It would also move groups that have no reason to move. Putting the grantor at the front of the key has the same weakness, since names do not reflect who depends on whom.

What is needed is an order by dependency, and the program already has one in ExtractDependencyOrder, whose header this file includes. It puts each name after the names it uses, follows chains of any length, keeps unrelated names in their order and does not loop on a cycle. Reusing it is better than writing a second depth-first walk for privileges. It works on strings, so each group needs a label.

I use the group's position as the label, padded with zeros to ten digits. Positions are unique, while a label joined from the key's fields would need a separator that no name can contain. The padding makes the labels sort as text in the same order as the groups, so list order and alphabetical order agree. For ADAM and BOB the labels are 0000000000 and 0000000001, and the first depends on the second. BOB's group is written first, and the text of both statements is the same as before.

To find the dependencies, orderGrantGroups first records which groups give a user a right with grant option. The lookup key is the user, the object type, the object name and the privilege letter. Each group that names a grantor then looks up the grantor under the same object and letter. With this index, a catalogue with many grants does not need a comparison of every pair of groups. Only rows with granteeType 8 are recorded, because the name in GRANTED BY is a user's, and a role or procedure of the same name must not be mistaken for that user.

The letter matters. If BOB holds UPDATE with grant option but passes on SELECT, his UPDATE grant is not what the SELECT statement rests on, and tying them together could only create needless moves. I leave the column out of the lookup, however. A right on the whole table also covers a single column, so BOB's plain UPDATE must be found when he passes on UPDATE on PRICE. Ignoring the column can at worst make a statement wait for one that it does not strictly need, which does no harm in a chain without cycles.

Not every group should wait. DDL rights and role memberships are written without GRANTED BY, so whoever runs the script is their grantor. That is why writeGrants passes in a test, namesGrantor, which excludes both kinds and otherwise asks grantorClause itself. Using the same function that produces the clause keeps the two from drifting apart: when the owner is unknown or is the grantor, there is no clause and therefore no wait. The test is a parameter because grantorClause is a member that reads the catalogue, and a free helper cannot call it.

Cycles need a word. The rows of one group may carry several rights, so three users who pass three different rights around in a ring could make three groups wait for each other, although no single right goes in a circle. ExtractDependencyOrder breaks such a ring where it meets it, so the extraction ends and every group is still written. Splitting the groups into one statement per right would resolve even this, but it would change the texts for everyone for the sake of a very unlikely case. A group can never wait for itself, because rows whose user is both grantee and grantor are passed over before grouping, unless they are DDL rights, which do not wait.

If a grantor has no recorded right with grant option on the object, the lookup finds nothing and the group keeps its place. That is the right result, since there is no statement in the catalogue to put before it. A catalogue in which no one but the owner has granted anything produces no dependencies at all. Its script then keeps the order of the map.

Some comments have to change along with the code. The one on the grouping key says that the map fixes the order of the statements, which stops being true: the map gives the order that the groups start from. The comment in grantorClause should also say that the clause places a demand on the order, so that a reader who adds the clause elsewhere knows what goes with it. The pointers into the catalogue's grants remain valid, because only the vectors that hold them are copied.

A test through writeGrants should build the ORDERS catalogue with the owner ANN and check that BOB's statement comes before ADAM's. A second case should use a procedure as the grantee, since its type code is what puts it first today. A third should run the chain through DAVE to CAROL and expect BOB, DAVE and CAROL in that order. The last should pin that grants with no dependency between them keep their order by grantee and object, and that a user who holds only UPDATE with the option is not moved ahead of a SELECT grant.

@@ -6,6 +6,9 @@
 
 #include <QMap>
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace model {
 
@@ -152,13 +155,68 @@
     return privilege == QLatin1Char('C') || privilege == QLatin1Char('L') || privilege == QLatin1Char('O');
 }
 
+// Rows that are written together, and the key that forms the groups: grantee type, grantee,
+// object type, object name, grantor, and whether the right is a DDL right.
+using GrantRows = std::vector<const ExtractGrant*>;
+using GrantGroupKey = std::tuple<int, QString, int, QString, QString, bool>;
+
+// One right of one user: the user, the object's type and name, the privilege letter.
+using UserRight = std::tuple<QString, int, QString, QChar>;
+
+// The column is left out on purpose: a right on the whole object also lets its holder pass on
+// the right on a single column.
+UserRight userRight(const QString& user, const ExtractGrant& grant)
+{
+    return {user, grant.objectType, grant.objectName, grant.privilege};
+}
+
+// The groups in an order in which their statements can run. The server accepts GRANTED BY BOB
+// only once BOB holds the right with grant option, so the group that gives it to him comes
+// first, along chains of any length. Groups that do not rest on one another keep their order.
+// namesGrantor gets the first row of a group and tells whether its statements say GRANTED BY.
+QList<GrantRows> orderGrantGroups(const QList<GrantRows>& groups,
+                                  const std::function<bool(const ExtractGrant&)>& namesGrantor)
+{
+    // Each group is known by its position. The padding makes the labels sort as the groups do.
+    QStringList labels;
+    // The groups that give a user a right with grant option. GRANTED BY names a user, so a role
+    // or a routine of the same name does not count.
+    QMap<UserRight, QStringList> givers;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString label = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
+        labels << label;
+        for (const ExtractGrant* row : groups.at(i))
+            if (row->granteeType == 8 && row->grantOption)
+                givers[userRight(row->grantee, *row)] << label;
+    }
+
+    QMultiHash<QString, QString> dependencies;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!namesGrantor(*groups.at(i).front()))
+            continue;
+        for (const ExtractGrant* row : groups.at(i)) {
+            const QStringList needed = givers.value(userRight(row->grantor, *row));
+            for (const QString& giver : needed)
+                if (!dependencies.contains(labels.at(i), giver))
+                    dependencies.insert(labels.at(i), giver);
+        }
+    }
+
+    QList<GrantRows> ordered;
+    const QStringList sortedLabels = ExtractDependencyOrder::sorted(labels, dependencies);
+    for (const QString& label : sortedLabels)
+        ordered << groups.at(label.toLongLong());
+    return ordered;
+}
+
 } // namespace
 
 // GRANTED BY when someone other than the object's owner gave the right.
 QString ExtractScriptWriter::grantorClause(const ExtractGrant& grant) const
 {
     // No clause is written when the grantor is empty, the owner is not known, or the two are the
-    // same. With owner ANN and grantor BOB the result is GRANTED BY BOB.
+    // same. With owner ANN and grantor BOB the result is GRANTED BY BOB. The server then demands
+    // that BOB already holds the right with grant option; writeGrants orders the statements so.
     const auto owner = m_catalogue.owners.constFind(grant.objectName);
     if (grant.grantor.isEmpty() || owner == m_catalogue.owners.cend() || *owner == grant.grantor)
         return {};
@@ -231,8 +289,8 @@
 
 void ExtractScriptWriter::writeGrants()
 {
-    // Grantee, then object: rows of one grantee on one object form one group.
-    QMap<std::tuple<int, QString, int, QString, QString, bool>, std::vector<const ExtractGrant*>> groups;
+    // Grantee, then object: rows of one grantee on one object from one grantor form one group.
+    QMap<GrantGroupKey, GrantRows> groups;
     // DDL rights are exempt from the skip below: they do not come with owning an object, so a user
     // who is both grantee and grantor still gets them written.
     for (const ExtractGrant& grant : m_catalogue.grants) {
@@ -241,8 +299,9 @@
             continue;
         // The grantor is part of the key because a statement can carry one GRANTED BY. The DDL
         // flag is part of it because the first row decides below how its group is written. The map
-        // sorts by this key, which fixes the order of the statements, and the pointers stay valid
-        // as long as the catalogue's grants are not changed.
+        // sorts by this key, which gives the order that orderGrantGroups starts from and departs
+        // from only where one grant rests on another. The pointers stay valid as long as the
+        // catalogue's grants are not changed.
         groups[{grant.granteeType, grant.grantee, grant.objectType, grant.objectName, grant.grantor,
                 isDdlRight(grant.privilege)}]
             .push_back(&grant);
@@ -252,7 +311,13 @@
         return;
     beginSection(TExtractObject::Privileges);
     m_sink(sectionComment(QStringLiteral("Privileges")));
-    for (const auto& rows : std::as_const(groups)) {
+    // DDL rights and memberships are written without GRANTED BY: whoever runs the script grants
+    // them, so they wait for no other statement. For the rest the clause itself decides.
+    auto namesGrantor = [this](const ExtractGrant& head) {
+        return !isDdlRight(head.privilege) && head.privilege != QLatin1Char('M') && !grantorClause(head).isEmpty();
+    };
+    const QList<GrantRows> ordered = orderGrantGroups(groups.values(), namesGrantor);
+    for (const GrantRows& rows : ordered) {
         const ExtractGrant& head = *rows.front();
         if (isDdlRight(head.privilege)) {
             // Each DDL right becomes its own statement, since the words for the right and the kind
